The editor can only say where a preview begins as an absolute "position" in milliseconds, so to start at a given clip it has to add up the lengths of the earlier clips itself. Let a request without a usable "position" name a "startClip" by its index in the list, with an optional "startOffset" in milliseconds that stays within that clip. Requests that give a usable position must behave as today.

Today readPlan takes the start of playback from one key. It reads "position", replaces a missing value with 0 and raises a negative one to 0. A caller that wants to begin at the third clip therefore has to sum the lengths of the first two before it sends the request. Plan already does that sum in starts(), so the editor repeats arithmetic that belongs here, and any disagreement between the two sums would start playback at the wrong place.

The obstacle is order. The position is settled before any clip has been read, and a position relative to a clip needs the lengths of the clips before it. I therefore settle it once the clip loop has finished, in a helper, readPosition, which gets the parameters and the partly filled plan. This does not affect refusal: a missing or empty clip list, or a clip that readClip refuses, still returns nothing before the position matters. The result still goes into plan.position as timeline milliseconds. That matters because the player compares that value with duration() and passes it to clipAt(), so it needs no second notion of a start. Storing the index in Plan instead would push the same conversion onto each of those users.

An integer "position" wins over "startClip", so a request that carries one gets the same value as before, including one past the end, which remains uncapped. The new keys count only when integerAt gives nothing for "position". An index below 0, or equal to or above the number of clips, gives 0, the same fallback that a missing position has. Refusing the whole plan over a bad starting point seems too harsh when a negative position is already tolerated.

The offset counts from the clip's start on the timeline, not from the start of its source file. I hold it between 0 and the clip's length minus 1, because the clip's end already belongs to the next clip, and someone who names a clip expects to land in it. That bound relies on each clip being at least 1 ms long, which readClip should already ensure and which is worth confirming. Take two clips, one with in 0 and out 1000, the other with in 200 and out 700. With "startClip" 1, "startOffset" 200 and no position, the present code gives 0 and the new code gives 1200, which the player turns into source time 400. With "startOffset" 900 the new code gives 1499 rather than running past the end at 1500.

A test should pin down those two results, and also that leaving out the offset gives 1000, that a negative offset does too, and that indexes -1 and 2 give 0. It should also send "position" 1500 together with "startClip" 0 and expect 1500, since that case protects existing requests. A request with neither key should still give 0.

@@ -82,6 +82,24 @@
     return track;
 }
 
+// Where playback begins. A usable "position" wins; without one, "startClip" names a clip by its
+// index in the list and "startOffset" the milliseconds into it, so that the editor need not add up
+// the clip lengths itself. Needs the clips of `plan` to be read already.
+std::int64_t readPosition(const Json& parameters, const Plan& plan) {
+    // Not capped at the end, so the position may lie past duration().
+    if (const auto position = integerAt(parameters, "position")) {
+        return std::max<std::int64_t>(0, *position);
+    }
+    const auto index = integerAt(parameters, "startClip");
+    // An index that names no clip means the beginning, as a missing position does.
+    if (!index || *index < 0 || *index >= static_cast<std::int64_t>(plan.clips.size())) return 0;
+    const auto clip = static_cast<std::size_t>(*index);
+    // The end belongs to the next clip, so the offset stops 1 ms before it.
+    const std::int64_t last = plan.clips[clip].length() - 1;
+    const std::int64_t offset = integerAt(parameters, "startOffset").value_or(0);
+    return plan.starts()[clip] + std::clamp<std::int64_t>(offset, 0, last);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> Plan::starts() const {
@@ -114,8 +132,6 @@
 std::optional<Plan> readPlan(const Json& parameters) {
     if (!parameters.is_object()) return std::nullopt;
     Plan plan;
-    // Not capped at the end, so the position may lie past duration().
-    plan.position = std::max<std::int64_t>(0, integerAt(parameters, "position").value_or(0));
     const auto clips = parameters.find("clips");
     if (clips == parameters.end() || !clips->is_array() || clips->empty()) return std::nullopt;
     for (const Json& item : *clips) {
@@ -124,6 +140,8 @@
         if (!clip) return std::nullopt;
         plan.clips.push_back(std::move(*clip));
     }
+    // Only now, since a start given by clip depends on the lengths of the clips before it.
+    plan.position = readPosition(parameters, plan);
     const auto tracks = parameters.find("audioTracks");
     if (tracks != parameters.end() && tracks->is_array()) {
         for (const Json& item : *tracks) {
